In the options dialog tests, a failed check can disturb the tests that run after it. The broker check and the broker given for the run are taken back only by lines further down the same test, which a failure skips, so later dialogs open in a state nobody set up. The stand-in keyboard also keeps the NumLock state that the previous test left. Every test should start from the same state whether the one before passed or failed. What the MQTT page says with and without --mqtt should be reported separately from the check made at OK.

The dialog's class takes several things through static setters: setBrokerCheck, setBrokerGiven, setRemoteControlGiven, setTokenPath and setControlPageOrigin. They belong to the process, not to one dialog, so whatever one test sets is still there when the next test builds its frmOptions. At present init() resets Settings, the store and the scripted dialogs, but none of these statics. Taking them back is left to the test that set them.

The broker test does that with ordinary statements in its body. It calls setBrokerCheck({}) after its last check on asked, then gives a broker, looks at the caption of lblMqttProblem, and only then calls setBrokerGiven(QString()). QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere above these statements skips them. The reset works only when the test passes, which is when it matters least.

Take the caption check on the given broker, whose address names port 1883. If the caption lacks that address, QVERIFY returns at once and setBrokerGiven(QString()) does not run. The next test then opens its dialog with that broker still given. With the reset in a cleanup() slot, Qt Test calls it after the failed function has returned, the given broker is empty again, and the next test sees what it would have seen after a pass.

The broker check is the worse leftover. It records its calls in asked, which is local to the test, so the callable probably holds a reference to that list. If QCOMPARE(asked.size(), 2) fails, the callable stays installed after asked is destroyed. Any later dialog that asks about a changed broker would then write through a dangling reference. That could turn one honest failure into a crash somewhere unrelated.

The token test already handles this correctly for its own two statics, with a qScopeGuard that clears the token path and the control page's origin. I could put similar guards into the other tests, but then each new test that uses a setter has to remember its own. A single cleanup() that puts all five statics back covers them in one place. The guard then becomes redundant, and so does the QScopeGuard include, provided nothing else in the file uses it, which I have to check. The guard variable is also called cleanup, so removing it avoids a local name that hides the new slot.

I prefer cleanup() to extending init() for these statics. Both would protect the next test, but cleanup() drops the broker check as soon as the test that owns its variables is over, and it runs after the last test too. The values it sets are the ones the header gives as the starting state: an empty origin, no given broker, no check and remote control not given. An empty token path is what the present guard already uses to go back to the default.

The keyboard is a smaller case of the same problem. FakeKeyboard starts with on set to true, but init() does not touch it, so it keeps whatever the last test left. A test that presses OK with NumLockForce at 2 leaves keyboard.on false, because that mode keeps NumLock off, and the following test starts with it false. With the new line in init() the following test starts with it true, as the first one does. This belongs in init() because the keyboard is a stand-in like the store and the dialogs, which are prepared there.

The part of the broker test about --mqtt checks something different from the check at OK, and today it runs only if everything before it passes. I make it a test of its own, brokerGiven, with one row that gives an address and one that gives an empty string. The first row expects the caption to contain the address, the second expects it to be empty, so neither expectation is lost. If the first row fails, the second is still run and reported.

There is one difference to watch when this part stands alone. In the present test the dialogs are opened after earlier steps have stored a broker, while a separate test would start from the defaults, where MqttBroker is empty. I therefore set Settings.MqttBroker before opening the dialog, so that both rows still look at the page with a stored broker. That also keeps the more useful case, in which the command line takes precedence over a stored setting.

No expectation becomes weaker, and a passing run should behave as it does now, apart from the additional test name and its two rows. Some tests may still call a setter a second time in the middle, where they compare the states before and after; that does no harm, because cleanup() only sets the same starting values again. Forcing a check in brokerGiven to fail by hand is a simple way to confirm that the tests after it are unaffected.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -140,6 +139,19 @@
         store.clear();
         dialogs.reset(); // the old one goes before the new one takes its place
         dialogs.emplace();
+        keyboard.on = true;
+    }
+
+    // What a test told the dialog's class for the run is taken back here, not at the end of
+    // the test: a failed check leaves the test at once, and the next one would open its dialog
+    // with what was left, even with a broker check that refers to variables long gone.
+    void cleanup()
+    {
+        frmOptions::setBrokerCheck({});
+        frmOptions::setBrokerGiven(QString());
+        frmOptions::setRemoteControlGiven(false);
+        frmOptions::setTokenPath(QString());
+        frmOptions::setControlPageOrigin(QString());
     }
 
     // The dialog shows every stored setting, and OK stores them back as they were, with a
@@ -369,16 +381,27 @@
         }
         QCOMPARE(Settings.HomeText, QStringLiteral("Bears"));
         QCOMPARE(asked.size(), 2);
-        frmOptions::setBrokerCheck({});
-        // With --mqtt, the page says that the command line decides for this run.
-        frmOptions::setBrokerGiven(QStringLiteral("mqtt://lobby:1883"));
-        {
-            frmOptions d;
-            QVERIFY(find<Label>(d, "lblMqttProblem")->Caption().contains("mqtt://lobby:1883"));
-        }
-        frmOptions::setBrokerGiven(QString());
-        frmOptions d;
-        QVERIFY(find<Label>(d, "lblMqttProblem")->Caption().isEmpty());
+    }
+
+    // With --mqtt, the page says that the command line decides for this run, though a broker
+    // is stored; without it, the page has nothing to say.
+    void brokerGiven_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("with --mqtt") << QStringLiteral("mqtt://lobby:1883");
+        QTest::newRow("without --mqtt") << QString();
+    }
+    void brokerGiven()
+    {
+        QFETCH(QString, address);
+        Settings.MqttBroker = QStringLiteral("mqtt://broker");
+        frmOptions::setBrokerGiven(address);
+        frmOptions d;
+        const QString caption = find<Label>(d, "lblMqttProblem")->Caption();
+        if (address.isEmpty())
+            QVERIFY(caption.isEmpty());
+        else
+            QVERIFY(caption.contains(address));
     }
 
     // With --remote-control, the Remote page says that remote control is on for the run, and
@@ -426,10 +449,6 @@
         const QString path = dir.filePath(QStringLiteral("remote-token"));
         frmOptions::setTokenPath(path);
         frmOptions::setControlPageOrigin(origin);
-        const auto cleanup = qScopeGuard([] {
-            frmOptions::setTokenPath(QString());
-            frmOptions::setControlPageOrigin(QString());
-        });
         QString error;
         if (file != QLatin1String("none"))
             QVERIFY(RemoteToken::obtain(&error, nullptr, path));
